When the database cannot be read while looking for a code's missing market days, the update treats the failure as if the code had no rows. If reading the first row date fails, the search starts at 1983-01-04, so placeholder rows can be written for decades the code was never missing. If the market-day query fails, the search returns no dates or only some of them, and the fill does not report it. A failed read should give no dates, write no placeholders, and make the fill return an error with a readable reason. Successful reads, and a failed read during range planning, must behave as today.

FindGapDates asks the database three questions: the code's first date in kabukadb, its last date, and which market days between them have no row for the code. The first two go through FirstValue, which returns false for four different situations: the statement does not prepare, the step ends in an error, there is no row, or the value is NULL. Only the last two mean that the code has no rows.

The search takes every false the same way. A false on the MIN(date) query sets first to kFirstMarketDay, and a false on the MAX(date) query sets last to today. That is right for a code without rows, but it is a guess when SQLite has returned an error. The guess has consequences, because FillGapDays passes the resulting dates straight to InsertEmptyDayRows.

Take code 7203 with rows from 2024-02-01 to 2024-02-28. Suppose the MIN(date) query ends with SQLITE_BUSY and the next two queries succeed. At present first becomes 1983-01-04, last is 2024-02-28, and the third query returns each day of the market table in that span for which the code has no row. Those dates then go to InsertEmptyDayRows. The harm also lasts: once such rows exist, MIN(date) really is a day in 1983, so later searches start there as well.

The third query has the opposite weakness. When it does not prepare, FindGapDates returns an empty list, and FillGapDays answers with a default PlaceholderResult, whose error is false. When a step fails after two rows, the while loop simply ends and the two dates read so far are returned as if they were the whole answer. In both cases a failed check looks like a completed one.

So the root of the problem is that the reading helpers have no way to say that they failed. I want them to return SQLite's result code and deliver the data separately. ReadColumn prepares, binds, steps to the end and returns SQLITE_OK only when the last step gave SQLITE_DONE. Otherwise it clears the list and returns the code, so a partial result never reaches a caller. ReadValue sits on top of it for queries that ask for a single value and yields an empty string when there is none.

I considered an enum with value, none and failed, but the result code is better. It already separates success from failure, an empty string already expresses a missing value for dates, and the code is what FillGapDays needs in order to state a reason. Calling sqlite3_errcode afterwards would also be possible, but it depends on no other call touching the connection in between, while a returned code does not.

Range planning wants the other reading. There, a failed query and a missing value both lead to the whole history being fetched, which costs time but writes nothing wrong. I therefore keep FirstValue with its bool result and build it on ReadValue. The one shift is that an empty text now also gives false. For the MIN(latest_date) query this changes nothing, because its condition already sends an empty latest to the same WholeHistory text, and the separate latest.empty() test becomes redundant. The emptyhistory query selects the constant 1, so it never produces an empty text.

The search itself becomes ReadGapDates, which returns the code of the first read that fails and leaves the list empty. FindGapDates keeps its signature and calls it. It can only return dates, so a failure there still looks like an empty list, but it is no longer a list built from a guessed bound or cut short. The tests compare its return value with the expected gaps, and for readable tables those values stay as they are.

FillGapDays calls ReadGapDates directly, because it has somewhere to put a failure: PlaceholderResult already has error and message. On a failed read it sets error to true and builds the message from a short Japanese prefix and getSqliteErrorMessage. I mask the code with 0xff so that an extended result code is described by its primary code. For the busy example above, the new result is error true with the text for SQLITE_BUSY, and InsertEmptyDayRows is not called.

A caller will notice this difference. A market-day table that does not exist used to give a quiet success and now gives an error, and I think that is correct, since no check took place. UpdateThread assigns the return value of FillGapDays to its result. It probably treats error and message from there as it treats those of a failed insert, but that handling still has to be checked, including whether it expects a line end in the message.

The code without any rows must not be caught by the new error path. For it, MIN(date) gives one row holding NULL, ReadColumn skips the NULL, and the step after it gives SQLITE_DONE. ReadValue then returns SQLITE_OK with an empty first, and the search starts at 1983-01-04 and ends today, exactly as now. Rows with a NULL or empty date in the market table are skipped, as the present loop does with its test on text and text[0].

I also thought about reading both bounds in one query with MIN(date) and MAX(date) together. It would save a failure check, but SQLite's shortcut for a lone MIN or MAX on an index does not apply when both are asked for at once, so each code could cost a scan of all its rows. Two queries with a check after each are the better choice for something that runs per code.

Retrying a busy database inside the search is another option that I leave out. How long to wait is a matter for the connection, and a failed check harms nothing now: no row is written, and the next run can look again from the real first date.

Tests should pin down both sides. With the market-day table dropped, FillGapDays has error true and a non-empty message, kabukadb keeps its row count, and FindGapDates is empty. To make only the first-date query fail, a test can install an authorizer or progress handler that interrupts that statement, then check that no row dated before the code's first row appears. A code without rows should still be filled from the first market day, and a second fill of a complete code should still succeed with an empty message.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "base/VoCodePage.h"
+#include "data/sql/VoSqlErrorText.h"
 #include "data/sql/VoSqlStatement.h"
 #include "data/sql/VoSqlTables.h"
 #include "engine/KabukaText.h"
@@ -21,21 +22,39 @@
   return marks;
 }
 
-// Runs a query with the texts bound in order and returns column 0 of its first row; false when
-// it fails, gives no row or a NULL value.
+// Runs a query with the texts bound in order and collects the texts of its column 0, leaving
+// out NULL and empty ones. SQLITE_OK when it was read to its end, also when that gave no text;
+// else SQLite's result code, and out is empty: a part of the rows is never handed on.
+int ReadColumn(sqlite3* db, const std::string& sql, const std::vector<std::string>& values,
+               std::vector<std::string>* out) {
+  out->clear();
+  VoSqlStatement statement;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, statement.Out(), nullptr);
+  for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+    rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text && text[0]) out->push_back(reinterpret_cast<const char*>(text));
+  }
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  out->clear();
+  return rc;
+}
+
+// ReadColumn for a query that asks for one value: out is "" when there is none.
+int ReadValue(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, std::string* out) {
+  std::vector<std::string> texts;
+  int rc = ReadColumn(db, sql, values, &texts);
+  *out = texts.empty() ? std::string() : texts.front();
+  return rc;
+}
+
+// ReadValue for the planning of a range, where a failing query counts as a missing value: false
+// when it fails or gives no row, a NULL value or an empty text.
 bool FirstValue(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, std::string* out) {
-  VoSqlStatement statement;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement.Out(), nullptr) != SQLITE_OK) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
-  bool found = false;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    *out = text ? reinterpret_cast<const char*>(text) : "";
-    found = true;
-  }
-  return found;
+  return ReadValue(db, sql, values, out) == SQLITE_OK && !out->empty();
 }
 
 // A code (UTF-8) without a priced row whose whole history came back empty in the last days.
@@ -87,8 +106,7 @@
   if (!FirstValue(db,
                   "SELECT MIN(latest_date) FROM (SELECT MAX(date) AS latest_date FROM kabukadb WHERE " + in +
                       " GROUP BY code);",
-                  values, &latest) ||
-      latest.empty()) {
+                  values, &latest)) {
     return WholeHistory("最終日付が取得できなかったため最大");
   }
   GroupFetchPlan plan;
@@ -120,37 +138,48 @@
   }
 }
 
-std::vector<std::string> FindGapDates(sqlite3* db, const std::string& sjisCode, const std::string& market,
-                                      const std::string& today) {
-  std::vector<std::string> gaps;
+namespace {
+// The days of FindGapDates into gaps. SQLITE_OK, or the result code of the read that failed,
+// with gaps empty: a code whose first or last row cannot be read is not a code without rows,
+// and placeholder rows written on that guess would stay.
+int ReadGapDates(sqlite3* db, const std::string& sjisCode, const std::string& market, const std::string& today,
+                 std::vector<std::string>* gaps) {
+  gaps->clear();
   // The code list's texts are Shift-JIS; the database holds UTF-8.
   std::string code = VoSjisToUtf8(sjisCode.c_str());
   std::string first;
-  if (!FirstValue(db, "SELECT MIN(date) AS date FROM kabukadb WHERE code = ?;", {code}, &first) || first.empty()) {
-    first = kFirstMarketDay;
-  }
+  int rc = ReadValue(db, "SELECT MIN(date) AS date FROM kabukadb WHERE code = ?;", {code}, &first);
+  if (rc != SQLITE_OK) return rc;
+  if (first.empty()) first = kFirstMarketDay;
   std::string last;
-  if (!FirstValue(db, "SELECT MAX(date) AS date FROM kabukadb WHERE code = ?;", {code}, &last) || last.empty()) {
-    last = today;
-  }
+  rc = ReadValue(db, "SELECT MAX(date) AS date FROM kabukadb WHERE code = ?;", {code}, &last);
+  if (rc != SQLITE_OK) return rc;
+  if (last.empty()) last = today;
   std::string sql = "SELECT m.date FROM " + VoSqlQuoteName(GetMarketDayTable(market)) +
                     " AS m WHERE m.date >= ? AND m.date <= ? AND NOT EXISTS (SELECT 1 FROM kabukadb k WHERE "
                     "k.code = ? AND k.date = m.date) ORDER BY m.date;";
-  VoSqlStatement statement;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement.Out(), nullptr) != SQLITE_OK) return gaps;
-  sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text && text[0]) gaps.push_back(reinterpret_cast<const char*>(text));
-  }
+  return ReadColumn(db, sql, {first, last, code}, gaps);
+}
+}  // namespace
+
+std::vector<std::string> FindGapDates(sqlite3* db, const std::string& code, const std::string& market,
+                                      const std::string& today) {
+  std::vector<std::string> gaps;
+  ReadGapDates(db, code, market, today, &gaps);
   return gaps;
 }
 
 PlaceholderResult FillGapDays(sqlite3* db, const std::string& code, const std::string& market,
                               const std::string& today) {
-  std::vector<std::string> gaps = FindGapDates(db, code, market, today);
+  std::vector<std::string> gaps;
+  int rc = ReadGapDates(db, code, market, today, &gaps);
+  if (rc != SQLITE_OK) {
+    // The low byte is the primary code, which has the text also for an extended one.
+    PlaceholderResult failed;
+    failed.error = true;
+    failed.message = std::string("欠損日を確認できませんでした: ") + getSqliteErrorMessage(rc & 0xff);
+    return failed;
+  }
   if (gaps.empty()) return PlaceholderResult();
   return InsertEmptyDayRows(db, VoSjisToUtf8(code.c_str()), gaps);
 }
